Four cases in the unit panel tests describe more than they check, so they can pass while the behaviour they describe is broken:

- the sub-panel left hidden after a switch from Conveyor to Noria "must rest", but its refreshes are not counted;
- after the final stop with two panels, just one of the two saved notes is looked up;
- the direct `editInfo` call on Dryer may not run at all without the test noticing;
- the dropped edit is looked for only in the notes in memory.

Please make these cases fail when the behaviour breaks. The existing checks should stay, and the panel itself needs no change.

The common fault is a test that states a rule and then does not look at the thing the rule is about. In the refresh case, the comment on the Noria click says that the third machine panel is hidden and must rest. The list `shown` is taken after that click, so it holds only Noria's three probes. The probe that should rest is in no list, and nothing reads its counter.

With numbers, suppose the panel refreshed every sub-panel it ever created. The shown probes would still reach `before.at(i) + 3`, and the present loops would pass, while the hidden probe would also gain 3. I take Conveyor's probes before the switch, keep the third one as `resting` together with its counter, and compare that counter once the shown probes have made their three refreshes. Under the same fault the new comparison sees the baseline plus 3 instead of the baseline, and it fails. I take the baseline after the Noria click, because opening a unit may itself refresh probes, and that is not what this case is about.

I also assert that `resting` is not in `shown`. The choice of the third probe relies on the pool handing out its panels in order, and the comment on the click says the same. If that order ever changed, a bare counter comparison would fail in a confusing way, whereas the membership check names the real cause. Looping over all sub-panels instead is not an option, because the panel's public interface gives only a count of them and the list of the shown ones.

In the case with two panels, both notes are compared in the file before `workStop()`, but afterwards only `Line.MCHB_M2` is. The first panel saves Noria's note before the second saves Bunker's, so an outdated copy in the first panel would lack `Line.MDTA_S2`. If the stop wrote such a copy last, the file would keep "Нория: лента" and lose "Бункер: датчик", and the present check would still pass. Comparing the second key as well makes that loss visible. The first comparison stays, since it covers the opposite direction.

For Dryer, the result of `QMetaObject::invokeMethod` is thrown away. `editInfo` is a private slot that is found by its name at run time, so a renamed slot would still compile. The call would then return false, the field would stay locked because nothing happened, and `isReadOnly()` would pass for the wrong reason. Wrapping the call in `QVERIFY` turns that into a failure. Today the slot exists under that name without parameters, so the call returns true. I also check that the field is still empty after the call, since a locked field could nevertheless have been filled with another unit's text.

The dropped edit has the widest gap. After "не сохранено" is typed for Noria and Bunker is opened, the case checks that the field is locked, clicks the button twice and looks at both notes in memory. If Bunker's field still showed "не сохранено" and the two clicks did nothing, both notes would be empty and the case would pass. The new lines compare the field with an empty string first, and then check that the first click unlocks it and the second locks it again. With the same fault, the first of these comparisons already fails.

The same case also leaves the file unread, although a saved note is meant to reach the file at once. I therefore read both keys with `noteInFile` and expect nothing there. I ask for an empty text and not for a missing file, because whether an empty save creates the file is a separate question that this case should not settle. Finally I open Noria again and expect an empty field, since that is where an operator would meet a text that had survived somewhere in the panel.

All of this stays inside the four test functions and uses helpers and accessors they already call, so the fixture and the probes do not change. Each new expectation restates what a comment in these tests or in the panel's header already promises, so the program should meet them as it stands.

@@ -393,8 +393,14 @@
         screen.start();
         screen.logIn();
         screen.click("Conveyor");
+        const QList<ProbePanel *> machinePanels = screen.editor->shownProbes();
+        QCOMPARE(machinePanels.size(), 3);
         screen.click("Noria"); // the third machine panel is now hidden and must rest
+        ProbePanel *resting = machinePanels.at(2);
+        // Taken after the switch, so that a refresh made while a unit opens does not count.
+        const int restingBefore = resting->refreshes;
         const QList<ProbePanel *> shown = screen.editor->shownProbes();
+        QVERIFY(!shown.contains(resting));
         QCOMPARE(shown.size(), 3);
         // Conveyor needed three machine panels, and Noria adds one for its sensor while using two
         // of those three again. That makes four in existence and three shown.
@@ -411,6 +417,9 @@
         WemClock::advance(1000);
         for (int i = 0; i < shown.size(); ++i)
             QCOMPARE(shown.at(i)->refreshes, before.at(i) + 3);
+
+        // The hidden sub-panel has gained nothing while the shown ones were refreshed three times.
+        QCOMPARE(resting->refreshes, restingBefore);
 
         // Once closed, the panel must stop its timer. The 2000 ms that follow would otherwise add
         // four refreshes to each probe.
@@ -617,7 +626,10 @@
         QCOMPARE(screen.editor->note("Line.MDTA_S2"), QStringLiteral("Бункер: датчик"));
         QCOMPARE(second->note("Line.MCHB_M2"), QStringLiteral("Нория: лента"));
         screen.group->workStop();
+        // Both keys are read again: an outdated copy of the first panel would lack the note of
+        // Bunker, and one of the second panel would lack the note of Noria.
         QCOMPARE(noteInFile("Line.MCHB_M2"), QStringLiteral("Нория: лента"));
+        QCOMPARE(noteInFile("Line.MDTA_S2"), QStringLiteral("Бункер: датчик"));
     }
 
     // The rows cover text that fits CP1251, characters that have no place in it, and a line break
@@ -714,7 +726,9 @@
         QCOMPARE(screen.editor->notesEdit()->toPlainText(), QString());
         QVERIFY(!screen.editor->editButton()->isEnabled());
         // Even a call that gets past the disabled button leaves the field locked.
-        QMetaObject::invokeMethod(screen.editor, "editInfo");
+        // The slot is found by name at run time, so the result shows whether it was called at all.
+        QVERIFY(QMetaObject::invokeMethod(screen.editor, "editInfo"));
+        QCOMPARE(screen.editor->notesEdit()->toPlainText(), QString());
         QVERIFY(screen.editor->notesEdit()->isReadOnly());
         QCOMPARE(screen.editor->note("Line.MCHB_M2"), QStringLiteral("Нория: заметка"));
         QCOMPARE(noteInFile("Line.MCHB_M2"), QStringLiteral("Нория: заметка"));
@@ -733,10 +747,20 @@
         screen.editor->notesEdit()->setPlainText(QStringLiteral("не сохранено"));
         screen.click("Bunker");
         QVERIFY(screen.editor->notesEdit()->isReadOnly());
+        // Bunker has no note, so nothing of the text typed for Noria may be left in the field.
+        QCOMPARE(screen.editor->notesEdit()->toPlainText(), QString());
         screen.editor->editButton()->click(); // enters editing again, stores nothing
+        QVERIFY(!screen.editor->notesEdit()->isReadOnly());
         screen.editor->editButton()->click();
+        QVERIFY(screen.editor->notesEdit()->isReadOnly());
         QVERIFY(screen.editor->note("Line.MCHB_M2").isEmpty());
         QVERIFY(screen.editor->note("Line.MDTA_S2").isEmpty());
+        // A saved note reaches the file at once, so the file is checked as well as the memory.
+        QVERIFY(noteInFile("Line.MCHB_M2").isEmpty());
+        QVERIFY(noteInFile("Line.MDTA_S2").isEmpty());
+        // The dropped text does not come back with its own unit either.
+        screen.click("Noria");
+        QCOMPARE(screen.editor->notesEdit()->toPlainText(), QString());
     }
 
     // The user here may open the settings but not edit notes, so the click has to end in one
